The user can choose the colours for increased, decreased and changed values, but the painting tests check the relation cells against the default blue, red and green. A comment there even says these colours are fixed and not taken from the options. A painter that ignored the user's choice would go unnoticed. I want the tests to show that chosen change colours reach the relation cells, in words and in arrows, the setting titles when they follow the relation, and the relation cells of selected rows. The default colours must stay checked, and the misleading comment should be put right.

The relation checks in valueRowColoursInWordForm compare the up, down and changed cells with the literals QColor(0, 0, 255), QColor(255, 0, 0) and QColor(0, 128, 0). The comment above them says that these colours are fixed and not taken from the options. That is not how DisplayOptions is declared: it has increasedColour, decreasedColour and changedColour, and their defaults are exactly this blue, red and green. MainWindow also has a command to choose each of them. The comment is therefore wrong, and the checks only cover the state before the user has chosen anything.

The consequence is easy to show with row 2, which holds the up text. If the painter used a literal blue instead of increasedColour, the present check would still pass, because the expected value is that same blue. Once increasedColour is set to magenta, that painter still draws blue ink, while the new check expects QColor(255, 0, 255) and fails. A painter that reads the option passes both.

The selection test has the same weakness. Its relationColours array holds the three default colours, and they serve as the expected fill of the selected relation cells. The painter's own description says that such a cell is filled with the change's colour, so that the kind of change still shows. That promise matters just as much for a colour the user picked, so I want this test to run with both sets.

I put the choice into one helper, SetChangeColours, which takes the options and a flag and returns the three expected colours in the order up, down and changed. With the flag false it leaves the options alone and returns the defaults. With the flag true it stores magenta, orange and sky blue and returns those. The order matches grid rows 2, 3 and 4, so a test can index the result with r - 2, as the selection test already does with its array.

The helper writes out the returned colours instead of converting the option values back. If the expected colour came from ColourOf, an error in that conversion would affect both sides of the comparison and cancel out. Orange shows the difference: Bgr(255, 128, 0) is 255 + 128 * 256 = 33023, with red in the low byte. If the painter swapped red and blue, the cell would be drawn in (0, 128, 255), which is not the literal orange. Magenta cannot reveal such a swap, because its red and blue are equal, but orange and sky blue both can.

The three chosen colours also have to differ from the defaults and from what DistinctColours sets, or a cell drawn from the wrong option could pass. Magenta has full red and blue with no green, orange has full red with half green, and sky blue has no red with full blue. None of them is a weaker shade of another on a white background, so anti-aliased pixels of one do not pass for another.

One alternative is to set the change colours inside DistinctColours. That would be shorter, but every test that calls it and checks the change colours would then lose its check of the default blue, red and green. Those defaults are worth keeping under test, so DistinctColours stays as it is. The corrected comment in valueRowColoursInWordForm says that the change colours are left alone there and that the checks therefore see the defaults.

The new test, chosenChangeColoursReachRelationsAndTitles, runs once for words and once for arrows, since the relation cell is drawn from different text in the two forms. It first takes a snapshot with the defaults and checks the three relation cells. Then it chooses the other colours on the same view, asks the viewport for an update and takes a second snapshot. This order also covers a colour that was remembered from the first painting, which a fresh grid with the colours already set would not reveal.

In the second snapshot the titles do not follow the relation yet, so I check the whole value row. The relation cells must show the chosen colours, while the setting title, the new value and the old value keep settingColour, newValueColour and oldValueColour. Without those three checks, a change colour that leaked into the neighbouring columns would pass.

After that the test turns titlesLikeRelation on and takes a third snapshot. Now the titles of rows 2 to 4 must take the chosen colours as well. Row 5 has a title but an empty relation cell, and ChangeGrid counts anything other than the up or down text as a change, so its title must be the chosen sky blue. The heading in row 1 must still use headingColour, because it is not a value row.

For selected rows I add a second data column, chosen, so the test has four runs: words and arrows, each with the default and the chosen colours. The existing row names words and arrows keep their meaning. The helper has to run before the grid is built and painted, so relationColours is now set right after the PaintedGrid is created instead of after the snapshot. The chosen set is also useful for the ink. By contrast ratio, black stands out more than white on magenta, at about 6.7 to 1 against 3.1 to 1, while white stands out more on the default blue. With a black and white palette, the chosen colours therefore ask for a different ink than blue does.

The helper returns a std::array, so the test includes the array header itself instead of relying on another header to bring it in. All of this assumes that the painter takes the three colours from the options on every paint. The declarations make that very probable, but DrawChangeCell still has to be checked on this point. If it does not, the new runs fail for a real defect, since a chosen colour would then have no effect on the screen.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -212,6 +213,18 @@
     o.titleRowColour = Bgr(160, 0, 0);
 }
 
+// Gives the three kinds of change colours a user might choose, or leaves the options' defaults.
+// Returns what rows 2, 3 and 4 of FillRows() must then show: up, down and changed. The results are
+// written out rather than converted back from the options, so that red and blue swapped on the way
+// to the screen would fail. The chosen colours differ from the defaults and from DistinctColours().
+std::array<QColor, 3> SetChangeColours(DisplayOptions& o, bool chosen) {
+    if (!chosen) return {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
+    o.increasedColour = Bgr(255, 0, 255);
+    o.decreasedColour = Bgr(255, 128, 0);
+    o.changedColour = Bgr(0, 160, 255);
+    return {QColor(255, 0, 255), QColor(255, 128, 0), QColor(0, 160, 255)};
+}
+
 // A macro rather than a function, so that a failure returns from the test itself and is reported
 // at the line that used it. The do-while makes it one statement, which the unbraced loops and
 // if-else chains below need.
@@ -298,8 +311,8 @@
             VERIFY_INK_COLOUR(InkIn(image, g.inside(1, r), bg), bg, ColourOf(g.options.newValueColour));
             VERIFY_INK_COLOUR(InkIn(image, g.inside(3, r), bg), bg, ColourOf(g.options.oldValueColour));
         }
-        // Rows 2, 3 and 4 hold the up, down and changed texts. These colours are fixed and not
-        // taken from the options.
+        // Rows 2, 3 and 4 hold the up, down and changed texts. DistinctColours() leaves the change
+        // colours alone, so these are the defaults of the options.
         VERIFY_INK_COLOUR(InkIn(image, g.inside(2, 2), bg), bg, QColor(0, 0, 255)); // up: blue
         VERIFY_INK_COLOUR(InkIn(image, g.inside(2, 3), bg), bg, QColor(255, 0, 0)); // down: red
         VERIFY_INK_COLOUR(InkIn(image, g.inside(2, 4), bg), bg, QColor(0, 128, 0)); // changed: green
@@ -410,6 +423,47 @@
         VERIFY_INK_COLOUR(InkIn(image, g.inside(0, 1), bg), bg, ColourOf(g.options.headingColour));
     }
 
+    void chosenChangeColoursReachRelationsAndTitles_data() {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("words") << true;
+        QTest::newRow("arrows") << false;
+    }
+    void chosenChangeColoursReachRelationsAndTitles() {
+        QFETCH(bool, verbose);
+        PaintedGrid g;
+        FillRows(g.grid, verbose);
+        g.options.verboseDescriptions = verbose;
+        DistinctColours(g.options);
+        const std::array<QColor, 3> defaults = SetChangeColours(g.options, false);
+        g.build();
+        const QRgb bg = g.cellBackground();
+        // Drawn in the default colours first, so a colour remembered from this painting would fail
+        // in the snapshots below.
+        const QImage before = g.image();
+        for (int r = 2; r <= 4; ++r)
+            VERIFY_INK_COLOUR(InkIn(before, g.inside(2, r), bg), bg, defaults[r - 2]);
+
+        const std::array<QColor, 3> chosen = SetChangeColours(g.options, true);
+        g.view().viewport()->update();
+        const QImage image = g.image();
+        for (int r = 2; r <= 4; ++r) {
+            VERIFY_INK_COLOUR(InkIn(image, g.inside(2, r), bg), bg, chosen[r - 2]);
+            // The other columns keep their own colours.
+            VERIFY_INK_COLOUR(InkIn(image, g.inside(0, r), bg), bg, ColourOf(g.options.settingColour));
+            VERIFY_INK_COLOUR(InkIn(image, g.inside(1, r), bg), bg, ColourOf(g.options.newValueColour));
+            VERIFY_INK_COLOUR(InkIn(image, g.inside(3, r), bg), bg, ColourOf(g.options.oldValueColour));
+        }
+
+        g.options.titlesLikeRelation = true;
+        g.view().viewport()->update();
+        const QImage following = g.image();
+        for (int r = 2; r <= 4; ++r)
+            VERIFY_INK_COLOUR(InkIn(following, g.inside(0, r), bg), bg, chosen[r - 2]);
+        // Row 5 has no relation, which counts as a change; the heading in row 1 follows nothing.
+        VERIFY_INK_COLOUR(InkIn(following, g.inside(0, 5), bg), bg, chosen[2]);
+        VERIFY_INK_COLOUR(InkIn(following, g.inside(0, 1), bg), bg, ColourOf(g.options.headingColour));
+    }
+
     void titlesOnlyShowsColumnZeroAndTheTitleRow() {
         PaintedGrid g;
         FillRows(g.grid, true);
@@ -517,12 +571,17 @@
 
     void selectedRowsAreHighlightedWithTheChangeColoursKept_data() {
         QTest::addColumn<bool>("verbose");
-        QTest::newRow("words") << true;
-        QTest::newRow("arrows") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("words") << true << false;
+        QTest::newRow("arrows") << false << false;
+        QTest::newRow("words, chosen colours") << true << true;
+        QTest::newRow("arrows, chosen colours") << false << true;
     }
     void selectedRowsAreHighlightedWithTheChangeColoursKept() {
         QFETCH(bool, verbose);
-        PaintedGrid g;
+        QFETCH(bool, chosen);
+        PaintedGrid g;
+        const std::array<QColor, 3> relationColours = SetChangeColours(g.options, chosen);
         FillRows(g.grid, verbose);
         g.options.verboseDescriptions = verbose;
         DistinctColours(g.options);
@@ -542,7 +601,6 @@
         const QRgb highlight = palette.color(QPalette::Highlight).rgb();
         const QColor highlightedText = palette.color(QPalette::HighlightedText);
         QVERIFY(highlight != g.cellBackground());
-        const QColor relationColours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
         for (int r = 1; r <= 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // The heading's relation cell in row 1 is empty and is highlighted like its
